The tests for the received-file store check command results, the folder listing and the log, but say nothing about `last_kept()`. A wrong path, size or SHA-256 in that record would go unnoticed, although it is the store's own statement of which file it kept.

Please cover the record:
- it is absent before the first successful close;
- it names the file's real final path, even when that differs from the reserved one;
- refused, late or cancelled bytes do not count in it;
- its digest is standard SHA-256, however the bytes were batched;
- failed or cancelled receptions leave it alone.

The opening comment of these tests says they compare three things: the returned `CommandResult`, the folder listing and the printed log lines. `IncomingFileStore` has a fourth output, though. Its `last_kept()` answers an optional `KeptFile` with a path, a byte count and a SHA-256, and it is documented as the file that the last successful close kept. None of the three compared things shows a mistake in that record.

The digest is the part most exposed to a silent fault. It is documented as computed while the batches are written, and not by reading the finished file again. The file on disk can therefore be perfect while the digest is wrong, for instance if a refused batch were hashed before it was rejected. A test that reads the file back and compares its content passes in that situation.

The test around `a.bin` shows this. It sends an unreadable piece, then the bytes of `good`, closes, and checks that the file equals `good`. With the present lines, a store whose digest also covered something from the refused piece would pass. With a check on the record added there, the digest has to be that of `good` alone, so the same store would fail.

The path has a similar weak spot in the `dati.csv` case. The close answers `dati (3).csv`, and the log line says the same with 500 bytes. A record filled from the path chosen at opening time would instead name `dati.csv`, which at that point holds `esistente`, a different file altogether. Today nothing there would notice. The new check expects the path of `dati (3).csv`, the size of `content` and its digest, and it also expects the second store, which has closed nothing, to have no record.

I want a small helper in the fixture for this, because the same three comparisons are needed in several tests. `expect_kept` takes the store, the expected path and the expected content, and it derives the size and the digest from that content. It takes the store as a parameter because several tests use a second store beside `store_`. It sits next to `expect_error` and has the same form, a static method that does the comparing.

The helper asserts that the record exists before it looks inside, since dereferencing an empty optional is undefined behaviour. A fatal assertion in a helper returns only from the helper, and that is acceptable here: the calling test carries on with its own checks and is still marked as failed.

Computing the expected digest with `Sha256` has one catch: the store uses the same class, so a fault in the algorithm would appear on both sides and cancel out. One test therefore writes out two well-known digests in full, the one for the three bytes `abc` and the one for an empty input. The alternative is to write literal digests everywhere, but that would make the pseudo-random contents awkward to maintain and would add little once the algorithm itself is pinned.

The empty file deserves its place in that test. A reception announced with size 0 and closed at once is a successful close, so it must produce a record with 0 bytes and the standard digest of no input, which starts with `e3b0c442`. An implementation that left the digest text blank when no batch arrived would be caught here. The copy of the first record, taken before the second reception, must still name `abc.txt`, because `last_kept()` returns a value.

The next question is when the record changes. The documented rule is the last successful close, so I check each other way a reception can go. Before any success there is no record, neither after a close with nothing open nor after a close that falls short. When all 700 bytes of `primo.bin` have arrived there is still no record, because only the close keeps the file. After the close the record appears, and asking twice gives the same answer.

From then on the record of `primo.bin` has to survive a reception in progress, a cancellation, a close that is one byte short of the announced size, and an opening refused for announcing `kMaxBytes + 1`. Only the successful close of `secondo.bin` replaces it. A store created at the end, in the same folder with both files present, has no record, which shows that the record belongs to the store and is not derived from the folder.

Batching is the other source of digest errors. SHA-256 consumes blocks of 64 bytes, so a piecewise implementation has to carry incomplete blocks from one batch to the next. I send the same 1000 bytes in steps of 1, 63, 64, 65 and 1000. A step of 63 makes 16 batches, the last of 55 bytes, and a step of 1000 makes a single batch. Every run has to end with the same digest and the same file content.

Within each run I alternate between `pezzo` and `append`, because bytes can arrive by either way and both must feed the same digest in the same order. If `append` wrote to the file without updating the digest, the file comparison would pass, but the steps from 1 to 65 would fail on the record. The step of 1000 uses `pezzo` only, so it also serves as the plain case.

The test on numbered receptions already has two stores and both ways of sending, so it gains checks as well. `small` must report `1234` for `piccolo.bin`. At that moment `store_` must still report nothing, because the other store's close is none of its business. After its own close it must report `xyz`, without any byte of the cancelled reception or of the late batch that carried the old number.

Two small things go with this. The opening comment must speak of four things instead of three, or it becomes false. The tests should also include `common/sha256.h` directly, since they now use `Sha256` themselves and should not depend on another header bringing it in. All existing checks stay as they are, and the new expectations follow from what the store documents about its record.

@@ -4,8 +4,8 @@
  * plus the reception's number), and ends with chiudi or annulla. Until chiudi has checked the
  * size, the bytes sit under a partial name, and remove_leftover_partials deletes such files when a
  * killed run leaves them behind. The fixture points HOME at a fresh temporary folder, so the tests
- * work on real files and compare three things: the returned CommandResult, the folder listing and
- * the printed log lines.
+ * work on real files and compare four things: the returned CommandResult, the folder listing, the
+ * printed log lines and the record of the last file kept, as last_kept answers it.
  */
 #include "trasferimento/incoming_file_store.h"
 
@@ -24,6 +24,7 @@
 #include <string>
 
 #include "common/base64.h"
+#include "common/sha256.h"
 #include "support/captured_output.h"
 #include "trasferimento/file_name.h"
 
@@ -122,6 +123,19 @@
   void touch(const std::string& name) {
     fs::create_directories(folder());
     std::ofstream(folder() / name) << "esistente";
+  }
+  // Compares the store's record of the last file it kept with the path and the content expected.
+  // The store is a parameter because some tests use a second one beside store_. The file on disk
+  // is not read here, since the record and the file can be wrong independently of each other.
+  static void expect_kept(IncomingFileStore& store, const std::string& path,
+                          const std::string& content) {
+    const std::optional<KeptFile> kept = store.last_kept();
+    ASSERT_TRUE(kept.has_value()) << path;
+    EXPECT_EQ(kept->path, path);
+    EXPECT_EQ(kept->bytes, content.size());
+    Sha256 expected;
+    expected.update(content);
+    EXPECT_EQ(kept->sha256, expected.hex());
   }
   static void expect_error(const CommandResult& r, const std::string& text) {
     EXPECT_FALSE(r.ok);
@@ -237,6 +251,8 @@
   ASSERT_TRUE(store_.pezzo(base64::encode(good)).ok);
   ASSERT_TRUE(store_.chiudi().ok);
   EXPECT_TRUE(read_file(path_of("a.bin")) == good);
+  // The refused piece is absent from the digest as well, not only from the file.
+  expect_kept(store_, path_of("a.bin"), good);
   // Decoding comes first, whatever the state.
   EXPECT_EQ(store_.pezzo("!").value.get<std::string>().rfind("pezzo illeggibile: ", 0), 0u);
 }
@@ -296,8 +312,13 @@
   ASSERT_TRUE(small.append(mine, span_of("34")).ok);
   ASSERT_TRUE(small.chiudi().ok);
   EXPECT_EQ(read_file(path_of("piccolo.bin")), "1234");
+  expect_kept(small, path_of("piccolo.bin"), "1234");
+  // A close in one store makes no record in the other.
+  EXPECT_FALSE(store_.last_kept().has_value());
   ASSERT_TRUE(store_.chiudi().ok);
   EXPECT_EQ(read_file(path_of("nuovo.bin")), "xyz");
+  // Neither the cancelled reception nor its late bytes count in the digest.
+  expect_kept(store_, path_of("nuovo.bin"), "xyz");
   EXPECT_FALSE(store_.open_reception().has_value());
 }
 
@@ -387,6 +408,9 @@
   EXPECT_EQ(out.text(), "[file] ricevuto " + path_of("dati (3).csv") + " (500 byte)\n");
   EXPECT_EQ(read_file(path_of("dati.csv")), "esistente");
   EXPECT_TRUE(read_file(path_of("dati (3).csv")) == content);
+  // The record names the file where it really is, not the name reserved by apri.
+  expect_kept(store_, path_of("dati (3).csv"), content);
+  EXPECT_FALSE(other.last_kept().has_value());
   EXPECT_TRUE(other.annulla().ok);
   EXPECT_EQ(files(), (std::vector<std::string>{"dati (3).csv", "dati.csv"}));
 }
@@ -481,6 +505,97 @@
   fs::remove_all(folder());
   // A missing folder must not make the clean-up throw.
   remove_leftover_partials(folder());
+}
+
+TEST_F(IncomingFileStoreTest, TheKeptDigestIsStandardSha256) {
+  // Both digests are written out because expect_kept computes its own with the class the store
+  // uses, so a fault in that class would cancel out there.
+  ASSERT_TRUE(store_.apri("abc.txt", 3).ok);
+  ASSERT_TRUE(store_.pezzo(base64::encode("abc")).ok);
+  ASSERT_TRUE(store_.chiudi().ok);
+  const std::optional<KeptFile> abc = store_.last_kept();
+  ASSERT_TRUE(abc.has_value());
+  EXPECT_EQ(abc->bytes, 3u);
+  EXPECT_EQ(abc->sha256, "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+
+  // A file without bytes has a digest too, although no batch was ever written.
+  ASSERT_TRUE(store_.apri("vuoto.bin", 0).ok);
+  ASSERT_TRUE(store_.chiudi().ok);
+  const std::optional<KeptFile> empty = store_.last_kept();
+  ASSERT_TRUE(empty.has_value());
+  EXPECT_EQ(empty->path, path_of("vuoto.bin"));
+  EXPECT_EQ(empty->bytes, 0u);
+  EXPECT_EQ(empty->sha256, "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
+  // The record handed out earlier is a copy and still describes the first file.
+  EXPECT_EQ(abc->path, path_of("abc.txt"));
+}
+
+TEST_F(IncomingFileStoreTest, OnlyASuccessfulCloseChangesTheLastKeptFile) {
+  const std::string first = bytes_of(700, 10);
+  const std::string second = bytes_of(300, 11);
+  EXPECT_FALSE(store_.last_kept().has_value());
+  // Neither a close with nothing open nor one that falls short makes a record.
+  expect_error(store_.chiudi(), "nessun trasferimento aperto");
+  ASSERT_TRUE(store_.apri("corto.bin", 2).ok);
+  EXPECT_FALSE(store_.chiudi().ok);
+  EXPECT_FALSE(store_.last_kept().has_value());
+
+  ASSERT_TRUE(store_.apri("primo.bin", first.size()).ok);
+  ASSERT_TRUE(store_.pezzo(base64::encode(first)).ok);
+  // All the announced bytes have arrived, but only the close keeps the file.
+  EXPECT_FALSE(store_.last_kept().has_value());
+  ASSERT_TRUE(store_.chiudi().ok);
+  expect_kept(store_, path_of("primo.bin"), first);
+  // Asking does not use the record up.
+  expect_kept(store_, path_of("primo.bin"), first);
+
+  // The record stays during the next reception and after its cancellation.
+  ASSERT_TRUE(store_.apri("annullato.bin", second.size()).ok);
+  ASSERT_TRUE(store_.pezzo(base64::encode(second)).ok);
+  expect_kept(store_, path_of("primo.bin"), first);
+  ASSERT_TRUE(store_.annulla().ok);
+  expect_kept(store_, path_of("primo.bin"), first);
+  // A close one byte short and a refused apri leave it alone as well.
+  ASSERT_TRUE(store_.apri("corto.bin", second.size() + 1).ok);
+  ASSERT_TRUE(store_.pezzo(base64::encode(second)).ok);
+  EXPECT_FALSE(store_.chiudi().ok);
+  expect_kept(store_, path_of("primo.bin"), first);
+  EXPECT_FALSE(store_.apri("grande.iso", kMaxBytes + 1).ok);
+  expect_kept(store_, path_of("primo.bin"), first);
+
+  ASSERT_TRUE(store_.apri("secondo.bin", second.size()).ok);
+  ASSERT_TRUE(store_.pezzo(base64::encode(second)).ok);
+  ASSERT_TRUE(store_.chiudi().ok);
+  expect_kept(store_, path_of("secondo.bin"), second);
+  // The record belongs to the store and is not read from the folder.
+  IncomingFileStore fresh;
+  EXPECT_FALSE(fresh.last_kept().has_value());
+}
+
+TEST_F(IncomingFileStoreTest, TheKeptDigestDoesNotDependOnTheBatches) {
+  const std::string content = bytes_of(1000, 12);
+  // SHA-256 works on blocks of 64 bytes, so the steps lie just below, on and just above that size,
+  // with single bytes and the whole content as the extremes.
+  for (const size_t step : {size_t{1}, size_t{63}, size_t{64}, size_t{65}, size_t{1000}}) {
+    SCOPED_TRACE(std::to_string(step));
+    const std::string name = "lotti-" + std::to_string(step) + ".bin";
+    ASSERT_TRUE(store_.apri(name, content.size()).ok);
+    const std::optional<uint64_t> mine = store_.open_reception();
+    ASSERT_TRUE(mine.has_value());
+    // Base64 and raw batches take turns, because both must feed the same digest in order.
+    bool as_base64 = true;
+    for (size_t at = 0; at < content.size(); at += step) {
+      const std::string batch = content.substr(at, step);
+      const std::span raw(reinterpret_cast<const uint8_t*>(batch.data()), batch.size());
+      const CommandResult r =
+          as_base64 ? store_.pezzo(base64::encode(batch)) : store_.append(*mine, raw);
+      ASSERT_TRUE(r.ok) << r.value;
+      as_base64 = !as_base64;
+    }
+    ASSERT_TRUE(store_.chiudi().ok);
+    EXPECT_TRUE(read_file(path_of(name)) == content);
+    expect_kept(store_, path_of(name), content);
+  }
 }
 
 TEST_F(IncomingFileStoreTest, FolderThatCannotBeCreated) {
